The endless-entry tests check the strength refill time after a start only on the snowball pop-up, and the refusal at 7 strength only on the air-force one. Cover the missing mode in both tests, so that a strength rule broken in one mode gets noticed.

The charge test walks a table of strengths and calls openPopup(false) for every row, so the rule for the full-strength time is pinned for the snowball pop-up alone. If the air-force start computed that time differently, these rows would still pass. The refusal test has the same gap the other way round: it ends once its single prompt has closed, and the snowball pop-up never gets its turn at 7 strength.

For the charge I give Case a fourth member, airForce, with a default of false. The existing rows then keep their meaning and their text, and a row opts into the other mode by ending in true. Running the whole table twice would also work, but it would repeat every row and add a nesting level. Three air-force rows are enough, one for each way the time can move: counting starts now, the time stays, or the time is pushed further ahead. The refusal gets a short second pass at the end of its test, because closing the prompt does not need to be repeated there.

Take the row with strength 15. Today it opens only the snowball pop-up and expects 7 points left and a full time of now() + 2400. The new row {15, 7, 2400, true} expects the same from the air-force pop-up. With 10 points, the air-force start must leave 2 and a full time of now() + 3900. For the refusal, a snowball start at 7 must leave 7 points and now() + 2400, with no chosen level and no clipping node.

Strengths now repeat across modes, so the strength alone no longer identifies a failing row, and I add the mode to the trace. openPopup builds a new main-menu scene each time, so the second refusal starts clean, and prompt has to be looked up again because the first one is gone. I expect both modes to share the strength rule, since both pop-ups are EndlessEntryPopup objects started through the same button member.

@@ -157,6 +157,7 @@
         int strength;
         int left;
         int fullTimeAfter; // relative to now; the full time is in the past from 15 on
+        bool airForce = false; // the mode whose pop-up takes the start
     };
     // In row 10, setStrength() puts the full time 5 x 300 = 1500 s ahead and the start adds 8 x
     // 300 = 2400, giving 3900. In row 20 the full time had passed, so counting begins now: 12 is 3
@@ -169,11 +170,15 @@
         {30, 22, -10},
         {10, 2, 1500 + 2400}, // refilling: 8 x 300 s later
         {8, 0, 2100 + 2400},
+        {15, 7, 2400, true}, // the air-force mode charges by the same rule
+        {23, 15, -10, true},
+        {10, 2, 1500 + 2400, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.airForce ? "air-force" : "snowball");
         SCOPED_TRACE(c.strength);
         setStrength(c.strength);
-        ASSERT_NE(openPopup(false), nullptr);
+        ASSERT_NE(openPopup(c.airForce), nullptr);
         tap(popup->startSnowmanGameBtn);
         EXPECT_EQ(data()->getStrength(), c.left);
         // The rows with -10 hold only if the wall clock reads the same here as it did in
@@ -212,6 +217,18 @@
     frames(0.3f);
     EXPECT_EQ(nodes::firstChildOf<NotEnoughSpr>(popup), nullptr);
     EXPECT_TRUE(isRegistered(popup->startSnowmanGameBtn)) << "the pop-up stays and takes the buttons back";
+
+    // The snowball mode refuses the same 7 points, on a new scene.
+    setStrength(7);
+    ASSERT_NE(openPopup(false), nullptr);
+    tap(popup->startSnowmanGameBtn);
+    prompt = nodes::firstChildOf<NotEnoughSpr>(popup);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getBoxID(), NotEnoughSpr::kStrength);
+    EXPECT_EQ(data()->getStrength(), 7);
+    EXPECT_EQ(data()->getStrengthFullTime(), now() + 2400);
+    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
+    EXPECT_EQ(nodes::firstChildOf<e2d::ClippingNode>(popup), nullptr);
 }
 
 TEST_F(EndlessEntryTest, EachModeStoresItsRecordAndReachesTheLoaderWithItsGameType)
